In the client stand-in's window, both updater buttons end the program as soon as the updater has been started. The case where the client is still running during an update therefore cannot be tried from the window. Please let the user choose, in the window, to keep the program running after either button, and then show there whether the updater could be started. By default the buttons should behave as they do now.

The window has one click handler for "Обновить" and one for "Настройки обновления". Each calls `StartUpdater` with `false` or `true` and then calls `app.quit()` unconditionally. That is a sensible default, because the client's files can only be replaced once the client has ended. It also means that the window can only play the well-behaved client. The updater's driver has an `IsInstanceRunning` check on the client-instance lock and receives the starting program's id through `/ROOTPROCESS`, so a client that stays alive is a situation worth producing by hand.

I want the choice to be a checkbox beside the buttons, unticked at first. A second pair of buttons would double the controls for what is really one property of the start. A new command-line switch would fix the choice before the window opens, whereas a person trying things out probably wants to change it between clicks. The checkbox is read at click time, so its current state decides.

Once the window can stay open, a click needs some visible answer. Today the result of `StartUpdater` is dropped, which hardly matters when the window disappears anyway. With the box ticked, a failed start would look exactly like a successful one. So I add a label that stays hidden until it is needed and then shows the time and the outcome. The time matters because a second click with the same outcome would otherwise leave the text unchanged. With the box unticked the result is still ignored and the program ends even after a failed start, as it does now.

Take a click on "Обновить" that starts the updater successfully. Under the present code `StartUpdater(false, engineParams)` runs and the program quits. With the box unticked the same two things happen. With the box ticked, the same call runs, the program keeps going, and at five past two the label reads "14:05:00 Обновление запущено". If the updater cannot be started, the label reads "14:05:00 Не удалось запустить обновление" instead. "Настройки обновления" differs only in passing `true`. The "Выход" button still quits in either state.

Both handlers now need the same logic, so I put it in one lambda that takes the interactive flag. Captures need care here: the checkbox and label pointers are locals of the block that builds the window, and that block ends before any click arrives. They must be captured by value, and each connection must hold its own copy of the shared lambda. `app` and `engineParams` can stay references, as the present handlers already use them that way from within the event loop. A test of the window should pin down that an unticked click quits, that a ticked click leaves the event loop running and makes the label visible, and that the label tells success from failure.

@@ -20,6 +20,7 @@
 #include "updater/driver/PmParamStr.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
@@ -127,18 +128,30 @@
         auto* automatic = new QPushButton(QStringLiteral("Обновить"));
         auto* interactive = new QPushButton(QStringLiteral("Настройки обновления"));
         auto* quit = new QPushButton(QStringLiteral("Выход"));
+        auto* keepRunning = new QCheckBox(QStringLiteral("Не завершать после запуска обновления"));
+        auto* status = new QLabel;
+        status->hide();
         layout->addWidget(automatic);
         layout->addWidget(interactive);
+        layout->addWidget(keepRunning);
+        layout->addWidget(status);
         layout->addWidget(quit);
         // The client ends after handing over to the updater, so its files can be replaced.
-        QObject::connect(automatic, &QPushButton::clicked, &app, [&] {
-            StartUpdater(false, engineParams);
-            app.quit();
-        });
-        QObject::connect(interactive, &QPushButton::clicked, &app, [&] {
-            StartUpdater(true, engineParams);
-            app.quit();
-        });
+        // With the box ticked it keeps running instead and shows how the start went.
+        // The widget pointers are captured by value: they are gone when a click arrives.
+        const auto startFromWindow = [&app, &engineParams, keepRunning, status](bool interactiveRun) {
+            const bool started = StartUpdater(interactiveRun, engineParams);
+            if (!keepRunning->isChecked()) {
+                app.quit();
+                return;
+            }
+            status->setText(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")) +
+                            (started ? QStringLiteral(" Обновление запущено")
+                                     : QStringLiteral(" Не удалось запустить обновление")));
+            status->show();
+        };
+        QObject::connect(automatic, &QPushButton::clicked, &app, [startFromWindow] { startFromWindow(false); });
+        QObject::connect(interactive, &QPushButton::clicked, &app, [startFromWindow] { startFromWindow(true); });
         QObject::connect(quit, &QPushButton::clicked, &app, &QApplication::quit);
         window->show();
     }
